aa_bench sums up how far our antialiased picture is from the painter's in one mean difference. That number cannot tell a faint deviation everywhere from a few badly wrong pixels, and the pictures themselves are lost when the program ends. When a figure is named, let one further argument keep both pictures and an image showing where they differ. If they cannot be saved, say so and fail.

For each figure the benchmark prints one row, and its last value is MeanDifference(ours, theirs). That function divides the summed channel differences by three times the pixel count, so where the differences lie is gone by the time the number is printed. In a 1000 by 1000 pair, a thousand pixels wrong by 255 in every channel give a mean of 0.255. Being off by one in a quarter of all channels gives 0.25. The first is a visible defect and the second is harmless rounding, yet the two rows look alike. Both images still exist when the row is printed, but nothing writes them anywhere.

I add a fourth argument, PREFIX, and save three PNG files under it: the painter's picture, ours, and a difference picture. Another column with the largest difference would be smaller, but it would still not say whether the error sits at line ends, crossings or the picture's edge. It would also change the table for everyone who reads it today. With an optional last argument, runs with up to three arguments print what they print now. PREFIX comes after FIGURE, so a figure has to be named first. That suits the feature, because one prefix then serves one figure and the files of several figures do not overwrite each other.

The difference picture needs some gain, since a plain difference of two or three levels out of 255 looks black on a screen. I multiply each channel's difference by 8 and limit the result to 255. Suppose the painter's pixel is (200, 190, 180) and ours is (203, 190, 140). Today that pixel adds 43 to the sum, which alone comes to about 0.000014 in a 1000 by 1000 pair and prints as 0.000. In the difference picture the same pixel becomes (24, 0, 255): the small red error is visible, green is black because it agrees, and blue is saturated because 8 times 40 is 320. Because of that limit the picture shows where to look and not exact amounts, so the comment states the gain, and the two saved originals keep the exact values.

Saving happens after the row is printed, so encoding the files falls outside the times in that row, and the numbers are already out if saving fails. QImage::save returns false when it cannot write, for instance when the directory in PREFIX does not exist. In that case the program writes a message to stderr and returns 1, because a caller who asked for pictures should not get a success status without them. The three saves are chained with &&, so a failure in the second or third leaves the earlier files behind. I accept that for a benchmark tool.

A check should run one figure with a writable prefix and expect three files of the requested size, with the difference picture black wherever the other two agree. A second run with a prefix in a missing directory should still print its row and then exit with 1. A run without PREFIX should write no files. The usage comment has to describe the new argument and the three file names, since that is where a user learns the arguments.

@@ -5,8 +5,12 @@
 // pictures. Then ours on all the machine's threads. One thread is timed in
 // processor time, all threads in wall time.
 //
-//   aa_bench [SIZE] [REPEATS] [FIGURE]   (default 1000, 5 and every figure;
+//   aa_bench [SIZE] [REPEATS] [FIGURE] [PREFIX]
+//                                        (default 1000, 5 and every figure;
 //                                         best of REPEATS)
+//
+// With a PREFIX the figure's pictures are kept as PREFIX-painter.png and
+// PREFIX-ours.png, and where they differ as PREFIX-diff.png.
 
 #include "bench_clock.h"
 #include "engine/fractal_kind.h"
@@ -15,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +69,32 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Where two pictures of the same size differ: black where they agree, elsewhere each channel's
+// absolute difference times 8, limited to 255, so that a few levels can be seen.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    const auto level = [](int p, int q) { return std::min(255, 8 * std::abs(p - q)); };
+    QImage picture(a.width(), a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            out[x] = qRgb(level(qRed(p[x]), qRed(q[x])), level(qGreen(p[x]), qGreen(q[x])),
+                          level(qBlue(p[x]), qBlue(q[x])));
+        }
+    }
+    return picture;
+}
+
+// Saves both pictures and their difference; false as soon as one cannot be written.
+bool SavePictures(const QString& prefix, const QImage& ours, const QImage& theirs)
+{
+    return theirs.save(prefix + QLatin1String("-painter.png")) &&
+           ours.save(prefix + QLatin1String("-ours.png")) &&
+           DifferencePicture(ours, theirs).save(prefix + QLatin1String("-diff.png"));
 }
 
 } // namespace
@@ -121,6 +152,10 @@
         std::printf("%-8s %5d %10lld | %10.4f %10.4f %7.1f | %10.4f %7.1f | %8.3f\n", f.name,
                     f.days, static_cast<long long>(counts.lines), painter, direct, painter / direct,
                     threaded, painter / threaded, MeanDifference(ours, theirs));
+        if (argc > 4 && !SavePictures(QString::fromLocal8Bit(argv[4]), ours, theirs)) {
+            std::fprintf(stderr, "cannot save the pictures of %s as %s-*.png\n", f.name, argv[4]);
+            return 1;
+        }
     }
     return 0;
 }
